The string tests leave part of what `cstring.h` promises unchecked. Nothing exercises case mapping, case-insensitive comparison, views and equality, the small append helpers, clearing, or writing into a sized buffer and then setting the size. The promise that a NUL follows the last character is checked in only a few spots, so an operation that loses the terminator could pass unnoticed. Please cover these functions for inline and heap strings where the form matters, and have the existing text comparisons check the terminator and the capacity too. The runtime itself must not change.

The header of this string type documents more than the tests hold it to. `strMapCase`, `strCaseCompare`, `strEquals`, `strView`, `strViewOf`, `strSetSize`, `strClear` and the three append helpers are all declared there, and none of them has a test. `strInitSized` is called only for a request that must fail, so its normal use, where the caller fills the returned buffer, is untested as well.

The second gap is in the helper `text`. It builds a `std::string` from `strData(s)` and `strSize(s)`, which is right for texts with embedded NULs, but it looks only at the bytes before the size. The header also promises that a NUL always follows the last character, so that the data can be passed as a C string. A comparison through `text` says nothing about that byte.

A concrete input shows the difference. Take an inline string whose bytes start with `abcx` and whose byte 23 holds 3. Today `text` returns `abc`, and a comparison with `"abc"` passes, although a C function that receives the data pointer would read on past the third character. With the new helper, the byte at index 3 is compared with NUL, it turns out to be `x`, and the test fails at that point.

I put this check inside `text` and not next to individual comparisons. Every test that compares content through the helper then gets the check without being touched, and tests written later get it too. The helper also checks that the size does not exceed the capacity, because a heap string that claims more characters than its buffer holds breaks the layout just as badly. Both checks use `EXPECT_` macros, since an `ASSERT_` macro returns from the function without a value and does not compile in a function that returns `std::string`.

For the sized buffer I want a string created with size 5 and room for 40. Forty characters cannot fit in the 22 inline bytes, so it must be on the heap even though the size is small. The header says that the NUL at index 5 is already written when `strInitSized` returns, so the test reads that byte before it writes anything. It then copies 11 characters, sets the size to 11 and later to 4, and expects `hello world` and then `hell` at the same address.

For the capacity of that string I expect at least 40, not exactly 40. The header promises room for the requested capacity and leaves open whether the allocation is rounded up. An exact number here would pin a choice that nobody has promised.

The inline side of `strSetSize` has one interesting boundary, which is size 22. The characters then fill bytes 0 to 21, the terminator goes into byte 22, and byte 23 holds the size. An implementation that misplaces the terminator by one would damage either the last character or the size byte, so the test fills all 22 bytes and checks both raw bytes as well as the text.

The append helpers are thin, but each has a way to go wrong. `strAppendCStr` measures with `strlen`, `strAppendChar` has to accept a NUL as an ordinary character, and `strAppendView` must trust the size in the view. Appending `ab`, a NUL and a four-byte view that contains another NUL gives 7 bytes. Appending the string's own view twice takes it to 14 and then to 28 bytes, so the second step crosses from inline to heap while the source is the string's own inline buffer.

`strClear` is defined as an erase of the whole size. Erasing should not change the form, so a 40-byte heap string that is cleared should be empty, still on the heap and still at capacity 40. That is the point of clearing instead of freeing: the buffer can be reused. An inline string that is cleared twice should simply stay empty and inline, which also covers an erase of zero characters at position 0.

Equality has to be independent of the form. I compare `short` stored inline with `short` stored on the heap after `strReserve` to 50, and I expect both equality and the same value from `strHash`, because a hash that depended on the form would break any table keyed by these strings. The NUL cases matter too: `strViewOf` measures the five-byte text `ab\0cd` as 2, while `strView` keeps all 5 bytes, so the two views differ. Two empty views are equal even if one has a null data pointer, because `strEquals` skips `memcmp` at size 0.

For `strCaseCompare` I check only the sign of the result, in both argument orders, since the magnitude is not specified. The pair `abc` and `ABD` is useful because a plain byte comparison would order it the other way: `a` is 0x61 and `A` is 0x41. After folding, the first difference is `c` against `d`, so the result should be negative. One pair of accented letters shows that folding works on code points and not only on ASCII, and a pair of texts with different fourth characters and length 3 shows that the length arguments are respected.

`strMapCase` takes a mode number, and the header gives 0 for folding, 1 for lowercase and 2 for uppercase. I run the same mixed ASCII text through all three modes and the accented letters through modes 1 and 2. The header also says that malformed UTF-8 bytes become U+FFFD. That replacement takes three bytes, so a malformed byte makes the result longer than the input.

That growth deserves its own case. Twenty-one `a` characters followed by the byte 0xff make 22 bytes, which is exactly the inline limit. In uppercase the result is 21 `A` characters plus three bytes, so 24 bytes, and it must be on the heap. An implementation that sized the result from the input length would fail here and nowhere in the shorter cases.

I deliberately leave some behaviour alone. Letters whose case mapping changes the number of code points, and runs of several malformed bytes, have more than one reasonable answer, and the header does not choose between them. I also leave embedded NULs in the case functions out for the same reason. Everything new follows from the declared interface, so it should pass with the runtime as it stands, and the opening comment of the file needs to mention the added areas.

@@ -4,7 +4,9 @@
  * complemented capacity, with bit 7 of byte 23 set. The Str wrapper initialises and frees each
  * string. The tests check the layout, when a string moves between forms, appends from the string's
  * own bytes, erasing by bytes and by code points, overflow rejection, searching, hashing,
- * replacement, formatting and line reading.
+ * replacement, formatting and line reading. They also cover writing into the buffer directly, the
+ * append helpers, clearing, views and equality, case comparison and case mapping. Every text read
+ * through text() has its terminator and capacity checked as well.
  */
 #include "cstring.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Copies exactly the size in bytes, so embedded NULs survive the comparison.
+// Copies exactly the size in bytes, so embedded NULs survive the comparison. Also checks what must
+// hold after every operation: the size fits the capacity and a NUL follows the last character.
 std::string text(const cString_t* s) {
+  EXPECT_LE(strSize(s), strCapacity(s));
+  EXPECT_EQ(strData(s)[strSize(s)], '\0');
   return std::string(strData(s), strSize(s));
 }
 
@@ -81,6 +86,34 @@
   EXPECT_EQ(strData(&a.s)[23], '\0');
 }
 
+TEST(CString, WriteIntoBufferAndSetSize) {
+  cString_t s;
+  char* d = strInitSized(&s, 5, 40);
+  ASSERT_NE(d, nullptr);
+  // Room for 40 does not fit inline, so the string is on the heap although its size is only 5.
+  EXPECT_TRUE(strIsHeap(&s));
+  EXPECT_GE(strCapacity(&s), 40);
+  EXPECT_EQ(strSize(&s), 5);
+  // The terminator is in place before the caller writes any character.
+  EXPECT_EQ(d[5], '\0');
+  std::memcpy(d, "hello world", 11);
+  strSetSize(&s, 11);
+  EXPECT_EQ(text(&s), "hello world");
+  strSetSize(&s, 4);
+  EXPECT_EQ(text(&s), "hell");
+  EXPECT_EQ(strData(&s), d);  // the text never moved
+  strFree(&s);
+
+  // A full inline buffer: the terminator goes to byte 22, right before the size.
+  Str full;
+  std::memset(strData(&full.s), 'w', 22);
+  strSetSize(&full.s, 22);
+  EXPECT_FALSE(strIsHeap(&full.s));
+  EXPECT_EQ(full.s.raw[22], 0);
+  EXPECT_EQ(full.s.raw[23], 22);
+  EXPECT_EQ(text(&full.s), std::string(22, 'w'));
+}
+
 TEST(CString, CopiesAreExactSize) {
   Str big(std::string(40, 'q'));
   ASSERT_NE(strReserve(&big.s, 100), nullptr);
@@ -147,6 +180,25 @@
   EXPECT_EQ(text(&a.s), "89ab");
 }
 
+TEST(CString, AppendHelpers) {
+  Str a;
+  ASSERT_NE(strAppendCStr(&a.s, "ab"), nullptr);
+  ASSERT_NE(strAppendChar(&a.s, '\0'), nullptr);  // a NUL is an ordinary character
+  // Only the four bytes that the view covers are taken.
+  ASSERT_NE(strAppendView(&a.s, cStringView_t{"c\0defg", 4}), nullptr);
+  const std::string once("ab\0c\0de", 7);
+  EXPECT_EQ(text(&a.s), once);
+  ASSERT_NE(strAppendView(&a.s, cStringView_t{"xyz", 0}), nullptr);
+  EXPECT_EQ(text(&a.s), once);
+
+  // Doubling through the string's own view: 14 bytes stay inline, 28 move to the heap.
+  ASSERT_NE(strAppendView(&a.s, strView(&a.s)), nullptr);
+  EXPECT_FALSE(strIsHeap(&a.s));
+  ASSERT_NE(strAppendView(&a.s, strView(&a.s)), nullptr);
+  EXPECT_TRUE(strIsHeap(&a.s));
+  EXPECT_EQ(text(&a.s), once + once + once + once);
+}
+
 TEST(CString, ResizeMoveTailErase) {
   Str a("abc");
   ASSERT_NE(strResize(&a.s, 6, '-'), nullptr);
@@ -176,6 +228,21 @@
   strErase(&c.s, 2, 99);
   EXPECT_EQ(text(&c.s), "ad");
   EXPECT_EQ(strData(&c.s)[2], '\0');
+}
+
+TEST(CString, ClearKeepsTheForm) {
+  Str big(std::string(40, 'q'));
+  strClear(&big.s);
+  EXPECT_EQ(text(&big.s), std::string());
+  // The buffer stays for the next text.
+  EXPECT_TRUE(strIsHeap(&big.s));
+  EXPECT_EQ(strCapacity(&big.s), 40);
+
+  Str small("abc");
+  strClear(&small.s);
+  strClear(&small.s);  // clearing an empty string does nothing
+  EXPECT_FALSE(strIsHeap(&small.s));
+  EXPECT_EQ(text(&small.s), std::string());
 }
 
 TEST(CString, EraseCodePoints) {
@@ -252,6 +319,31 @@
   Str nul(std::string("ab\0cd", 5));
   EXPECT_EQ(strFind(&nul.s, "cd", 2), 3);                  // sized search sees past NUL
   EXPECT_EQ(strFindCStr(&nul.s, 0, "cd"), STR_NOT_FOUND);  // C-string search stops there
+}
+
+TEST(CString, ViewsAndEquality) {
+  Str inl("short");
+  Str heap("short");
+  ASSERT_NE(strReserve(&heap.s, 50), nullptr);
+  const cStringView_t v = strView(&heap.s);
+  EXPECT_EQ(v.data, strData(&heap.s));
+  EXPECT_EQ(v.size, 5);
+  // The form does not matter: the same text is equal and hashes the same.
+  EXPECT_TRUE(strEquals(strView(&inl.s), v));
+  EXPECT_EQ(strHash(&inl.s), strHash(&heap.s));
+  EXPECT_FALSE(strEquals(v, strViewOf("shorT")));
+  EXPECT_FALSE(strEquals(v, strViewOf("shor")));
+
+  // A view of a C string ends at the first NUL; a view of a cString_t does not.
+  Str nul(std::string("ab\0cd", 5));
+  Str other(std::string("ab\0ce", 5));
+  EXPECT_EQ(strViewOf(strData(&nul.s)).size, 2);
+  EXPECT_FALSE(strEquals(strView(&nul.s), strViewOf("ab")));
+  EXPECT_FALSE(strEquals(strView(&nul.s), strView(&other.s)));
+
+  // Empty views are equal whatever they point to.
+  Str empty;
+  EXPECT_TRUE(strEquals(cStringView_t{nullptr, 0}, strView(&empty.s)));
 }
 
 TEST(CString, Hash) {
@@ -310,6 +402,54 @@
   }
 }
 
+TEST(CString, CaseCompare) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"Hello", "hELLO", 0},
+      {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", 0},  // two-byte letters fold too
+      {"abc", "ABD", -1},                             // bytewise the order would be reversed
+      {"ABC", "abcd", -1},                            // a prefix sorts first
+  };
+  for (const Case& c : cases) {
+    const int ab = strCaseCompare(c.a, std::strlen(c.a), c.b, std::strlen(c.b));
+    const int ba = strCaseCompare(c.b, std::strlen(c.b), c.a, std::strlen(c.a));
+    // Only the sign is promised, and swapping the texts turns it around.
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << c.a << " " << c.b;
+  }
+  // The lengths delimit the texts, so the fourth characters do not count.
+  EXPECT_EQ(strCaseCompare("abcX", 3, "ABCy", 3), 0);
+}
+
+TEST(CString, MapCase) {
+  struct Case {
+    const char* in;
+    int mode;
+    const char* out;
+  } cases[] = {
+      {"MiXed 09_z", 0, "mixed 09_z"},
+      {"MiXed 09_z", 1, "mixed 09_z"},
+      {"MiXed 09_z", 2, "MIXED 09_Z"},
+      {"\xc3\x89t\xc3\xa9", 1, "\xc3\xa9t\xc3\xa9"},
+      {"\xc3\x89t\xc3\xa9", 2, "\xc3\x89T\xc3\x89"},
+  };
+  for (const Case& c : cases) {
+    cString_t r = strMapCase(c.in, std::strlen(c.in), c.mode);
+    EXPECT_EQ(text(&r), c.out) << c.in << " " << c.mode;
+    strFree(&r);
+  }
+
+  // The malformed byte becomes the three bytes of U+FFFD, so 22 bytes grow to 24, beyond inline.
+  const std::string in = std::string(21, 'a') + "\xff";
+  cString_t r = strMapCase(in.data(), static_cast<int64_t>(in.size()), 2);
+  EXPECT_TRUE(strIsHeap(&r));
+  EXPECT_EQ(text(&r), std::string(21, 'A') + "\xef\xbf\xbd");
+  strFree(&r);
+}
+
 TEST(CString, Format) {
   Str a("prefix-to-cut");
   // Setting replaces the whole content and returns the length written.
